The X tests for the FLTK driver check that a panel made with PANEL_ACTIVE reports the mouse, but they do not check that a panel made without that style stays silent. A driver that ignored the bit would pass. Cover a plain panel through entering, moving, clicking, wheeling and leaving, and show that an active panel in the same window still reports its own mouse rows.

PANEL_ACTIVE is documented in the gadget types as the bit that makes a panel report mouse and key events. The panels in the present tests are made with it, so only one half of that contract is pinned. If the driver treated every panel as active, a program with plain panels would get mouse events it never asked for, and these tests would not notice. The gap is in the coverage. I expect the driver itself already honours the bit.

I want a test that puts a plain panel and an active one in the same window. The plain panel is at 50,40 and gets five gestures: a move to 60,50, a move to 70,55, a click of button 1, a click of button 5 and a move out to 390,250. The active panel below it starts at 50,140, and it then gets an enter, a click and a leave with exact rows. This control matters because a check for silence also passes when the pointer never moves or the window receives no input. The active panel ends at row 230, so 390,250 is outside both panels.

The silence check has to look at the source of each row. ExpectMouse compares the whole list against one source, so passing it an empty expected list would demand that no gadget at all reports anything. That is more than the style bit promises: the window might have rows of its own, and FLTK may offer a wheel turn that one widget ignores to another widget. I therefore want a small fixture helper, From, that keeps only the rows naming a given gadget. The test then says exactly that the plain panel is the source of none of the mouse rows.

Take the move to 60,50. If the driver ignored the style, the plain panel would raise EVENT_MOUSEENTER at 10,10, and today no test would look at it. With the new check, From keeps that row, the expectation fails, and the message prints the row along with the command that caused it. With a driver that honours the bit, From returns an empty list. For the active panel, a move to 60,150 gives one enter at 10,10, and click 1 gives a down and an up with data 1 at the same point. The move out gives a leave at 10,10, because a leave carries the last point inside the panel.

Both panels need a null check before Show, since a plain panel that was never created would also appear silent. I run each gesture in its own Xdotool call, so that every step settles before its events are taken and a failure names the step. For the active panel's click I keep only the down and up ids, as the two-button test does. Key events are the other part of what PANEL_ACTIVE promises, but this fixture drives the pointer, so I leave them out.

@@ -49,6 +49,15 @@
     Settle(300);
     return TakeEvents();
   }
+  // The events of `seen` that name `source`. Rows of the window or of other gadgets are left out,
+  // so a test can say that one gadget is silent without speaking for the rest.
+  std::vector<Seen> From(const std::vector<Seen>& seen, const GadgetRef& source) {
+    std::vector<Seen> kept;
+    for (const Seen& s : seen) {
+      if (s.source == source) kept.push_back(s);
+    }
+    return kept;
+  }
   // Each expected row is {id, data, x, y}, with x and y relative to the gadget and not to the
   // window.
   void ExpectMouse(const std::vector<Seen>& seen, const GadgetRef& source,
@@ -85,6 +94,30 @@
   // Leaving reports the last point seen inside the panel, 20,15, not the parking point.
   ExpectMouse(Only(Xdotool("mousemove --window W 390 250"), kMouse), panel,
               {{EVENT_MOUSELEAVE, 0, 20, 15}});
+}
+
+// Without PANEL_ACTIVE a panel reports no mouse rows. The active panel below it in the same window
+// shows that the pointer and the clicks do arrive.
+TEST_F(FlCanvasTest, PanelWithoutTheActiveStyleReportsNoMouse) {
+  GadgetRef plain = NewPanel(50, 40, 200, 80, window_, 0, String());
+  GadgetRef active = NewPanel(50, 140, 200, 90, window_, PANEL_ACTIVE, String());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(active, nullptr);
+  Show();
+  // Enter, move, click, wheel and leave, one at a time.
+  for (const char* commands : {"mousemove --window W 60 50", "mousemove --window W 70 55",
+                               "click 1", "click 5", "mousemove --window W 390 250"}) {
+    SCOPED_TRACE(commands);
+    std::vector<Seen> rows = From(Only(Xdotool(commands), kMouse), plain);
+    EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+  }
+  // Window point 60,150 is 10,10 in the active panel.
+  ExpectMouse(Only(Xdotool("mousemove --window W 60 150"), kMouse), active,
+              {{EVENT_MOUSEENTER, 0, 10, 10}});
+  ExpectMouse(Only(Xdotool("click 1"), {EVENT_MOUSEDOWN, EVENT_MOUSEUP}), active,
+              {{EVENT_MOUSEDOWN, 1, 10, 10}, {EVENT_MOUSEUP, 1, 10, 10}});
+  ExpectMouse(Only(Xdotool("mousemove --window W 390 250"), kMouse), active,
+              {{EVENT_MOUSELEAVE, 0, 10, 10}});
 }
 
 TEST_F(FlCanvasTest, PanelsAndCanvasesReportEachButtonsUpWhenTwoAreHeld) {
